When standard error and the screen are the same terminal but were opened under different names, such as /dev/pts/3 and /dev/tty, kov-tui does not notice. It keeps sending log lines to standard error, and they land on top of the screen. The opposite also happens: if both were opened as /dev/tty but in different sessions, two different terminals count as one, and standard error gets no log lines. The process's controlling terminal should be recognised whatever name either descriptor was opened under. Pairs of terminals that do not involve it should be judged as they are today.

The constructor passes the negated result of is_same_terminal to divert_log, so that result decides whether log lines also go to standard error while the screen is up. divert_log writes to standard error only when its to_stderr argument is true. A wrong false from is_same_terminal therefore puts log text on the terminal the screen is drawn on, and a wrong true silences a standard error that could safely be used.

Today is_same_terminal first requires isatty for both descriptors, then calls fstat on both and compares st_rdev. That field is the device number of the node the descriptor was opened through. For an ordinary terminal such as /dev/pts/3 it identifies the terminal. The node /dev/tty is different: it is an alias that leads to the controlling terminal of whichever process opens it, yet it has a fixed device number of its own. On Linux, fstat reports that number and not the number of the terminal behind it.

Take a session whose controlling terminal is /dev/pts/3, with standard error inherited from the shell as /dev/pts/3 and terminal_fd opened as /dev/tty. On Linux the two st_rdev values are typically 136:3 and 5:0. The present comparison gives false, to_stderr becomes true, and log lines go onto the screen. With the new check, both descriptors turn out to refer to the controlling terminal, so the result is true and to_stderr is false.

The same comparison can also fail the other way. Suppose standard error was opened as /dev/tty in one session and inherited by a process that has since moved to a new session with another controlling terminal, and that process opens /dev/tty for its screen. Both st_rdev values are 5:0, so the present code answers true although the terminals differ, and standard error loses its log lines. Under the new check only terminal_fd refers to the controlling terminal of the current session, so the answer is false and standard error keeps receiving them.

What I need is a property of the terminal itself and not of the node it was opened through. POSIX offers one in tcgetsid, which returns the session a terminal controls and fails when the terminal is not the caller's controlling terminal. Comparing its result with getsid(0) tells me whether a descriptor leads to our controlling terminal, whatever the node is called. Since a session has at most one controlling terminal, two descriptors that both pass are the same terminal. If exactly one passes, they cannot be the same. Only when neither passes do I still need the device numbers, and there I keep the present comparison.

I considered two other ways. Comparing the strings from ttyname looks simple, but for a descriptor opened as /dev/tty it probably returns that alias, which leaves me with the same problem in text form. Linux also has an ioctl that reports the real device number behind a terminal descriptor. It would be more direct, but it is specific to Linux, while the rest of is_same_terminal uses only POSIX calls. tcgetsid needs just one more system header, termios.h, and getsid comes from unistd.h, which is already included.

I put the questions about a single descriptor into a helper, terminal_identity, which returns the device number together with the controlling flag. It returns nullopt when isatty says no or when fstat fails, and is_same_terminal then answers false, as it does now in both situations. A process without a controlling terminal needs no branch of its own: tcgetsid returns -1 for each descriptor, which never equals the session id from getsid(0), so the device numbers decide. The signature of is_same_terminal stays as it is, and so does the divert_log call in the constructor. I only add a comment there saying why the name a terminal was opened under must not matter.

A test has to set up a controlling terminal, because an ordinary pseudo-terminal pair opened inside a test process exercises only the device number path. A child process can call setsid, make the slave side of a new pseudo-terminal its controlling terminal, and open /dev/tty. The test should then expect true for the slave descriptor and the /dev/tty descriptor in either argument order. For the opposite case, the child can keep a /dev/tty descriptor, fork a grandchild that starts its own session on a second pseudo-terminal, and expect false for the inherited descriptor against a freshly opened /dev/tty.

The cases that already work deserve a check too. Two descriptors for the same slave that is not the controlling terminal should still give true, slaves of two different pseudo-terminals should give false, and a pipe or regular file on either side should give false. These follow from the device comparison and the isatty test, both of which stay in use, so they guard against the controlling flag deciding more than it should.

@@ -2,12 +2,15 @@
  * Works out where the log belongs, opens it for appending with owner-only access, and diverts the
  * process's log for as long as a LogFileDiversion lives. Failing to find or open the file does not
  * stop the start: an open error is logged as a warning and the diversion begins without a file.
+ * Standard error keeps receiving the log unless it is the terminal the screen is drawn on, under
+ * whichever name each of the two was opened.
  */
 #include "tui/log_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,30 @@
 namespace kov::tui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a descriptor tells about the terminal behind it.
+struct TerminalIdentity {
+  // The number of the device node the descriptor was opened through. /dev/tty has a number of its
+  // own, whichever terminal it leads to, so this alone does not identify the terminal.
+  dev_t device;
+  // Whether the terminal is the controlling terminal of this process's session.
+  bool controlling;
+};
+
+// nullopt when `fd` is not a terminal or cannot be examined.
+std::optional<TerminalIdentity> terminal_identity(int fd) {
+  if (!::isatty(fd)) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // tcgetsid() looks at the terminal and not at the node. For a terminal that does not control
+  // this session it fails with -1, which is no session's id.
+  const bool controlling = ::tcgetsid(fd) == ::getsid(0);
+  return TerminalIdentity{info.st_rdev, controlling};
+}
+
+}  // namespace
 
 // An empty variable counts as unset, so an empty XDG_STATE_HOME with HOME=/home/u gives
 // /home/u/.local/state/kov-shell/kov-tui.log.
@@ -58,11 +85,14 @@
 }
 
 bool is_same_terminal(int fd, int terminal_fd) {
-  if (!::isatty(fd) || !::isatty(terminal_fd)) return false;
-  struct stat a {};
-  struct stat b {};
-  if (::fstat(fd, &a) != 0 || ::fstat(terminal_fd, &b) != 0) return false;
-  return a.st_rdev == b.st_rdev;
+  const std::optional<TerminalIdentity> a = terminal_identity(fd);
+  const std::optional<TerminalIdentity> b = terminal_identity(terminal_fd);
+  if (!a || !b) return false;
+  // A session has at most one controlling terminal: two descriptors that both lead to it are the
+  // same terminal, and one that does never matches one that does not. The device numbers could
+  // say otherwise in both cases when /dev/tty is involved.
+  if (a->controlling || b->controlling) return a->controlling && b->controlling;
+  return a->device == b->device;
 }
 
 LogFileDiversion::LogFileDiversion(const client::Environment& env, int terminal_fd) {
@@ -74,6 +104,8 @@
                         {{"error", common::one_line(error)}});
     }
   }
+  // Lines written to the screen's own terminal would land on top of the screen, even when standard
+  // error was opened as /dev/pts/N and the screen as /dev/tty.
   common::divert_log(file_fd_.get(), !is_same_terminal(STDERR_FILENO, terminal_fd));
 }
 
